The convergence tests accept results they ought to reject. With coordinates far from the origin, a held translation may drift by a tolerance that grows with the offset, and nothing checks where the solved transformation puts the points. The solve close to 90° is only shown to be stationary, not to fit better than the known parameters. The L1 cases never look at the estimated scale or at the sum L1 minimises. A stopped solve, or parameters left open in the far-coordinate and near-line cases, would also go unnoticed. Tighten these checks, and correct the opening comment about the noise.

These tests exist to show that the solver reaches the right answer on difficult data, so a check that lets a wrong answer through defeats them. Several checks here are weaker than the comments around them. I want to close those gaps without touching the data or loosening any tolerance.

The clearest case is the held translation. The loop after the far-coordinate solve compares all three translations with the truth using `1e-11 * offset`, whether the slot was estimated or held. That tolerance suits an estimated translation, because a tiny error in the turn moves it by that error times the offset. A held translation has no such excuse: it is an input, and the solver is meant to leave it alone.

Take a held translation of 12500000 mm at an offset of 5e7 mm. The tolerance is then 5e-4 mm, so a solver returning 12500000.0003 passes today. With `EXPECT_DOUBLE_EQ` the two values may differ by at most four units in the last place, about 7.5e-9 mm at this size, and the drifted value fails. The `floats` array already says which axes are estimated, so the loop can choose the right comparison per axis.

I prefer `EXPECT_DOUBLE_EQ` to plain equality. The held value reaches the solver as text from `std::to_string` and is read back, probably with a conversion by the length unit. A rounding in the last place there would be harmless, whereas any real movement of the value is far larger.

The second gap in the same case is that the parameters are judged one at a time. At 5e7 mm, an error of 1e-11 in the turn and one of 5e-4 mm in a translation are each allowed, yet what matters is whether they cancel where the points lie. `largestPointError` from the synthetic job helpers measures exactly that, the largest coordinate difference between the solved and the true transformation. I bound it by `1e-8 + 1e-13 * offset`, which is about 5e-6 mm at that offset and 2e-8 mm at 1e5 mm.

That bound has to stay above rounding. Coordinates of 5e7 mm round at about 4e-9 mm, and the matrix products add a few errors of similar size, so 5e-6 mm leaves ample room. The constant part covers the convergence threshold, which is 1e-9 by default. A fixed bound for every offset would be either pointless at 1e5 mm or needlessly tight at 5e7 mm.

I also want to know that the noise is really present in the far-coordinate case. `addNoiseTheModelCannotFit` projects parts of the noise away, and if it ever removed too much, the case would quietly turn into an easy noise-free solve. The root mean square of the misclosures at the known parameters should stay near 0.01 mm. With 200 points there are 600 rows, so its relative scatter is about 3 percent, and a tolerance of 0.002 mm is safe.

`expectConverged` looks at `converged`, `limitReached`, the warnings and the iteration count, but not at `stopped`. It also ignores `open` and `angleSplitOpen`. An outcome that converged in five iterations with rot x marked open, meaning it merely kept its start value, passes today. I add the `stopped` check to the common helper and put the open slots in a helper of their own.

The separate helper is deliberate. The far-coordinate and near-line cases use angles well away from the singular position, so nothing there may be open. Close to 90° the solver may legitimately report that the split between rot x and rot z'' is arbitrary, and whether it does so for these data probably depends on a limit inside the solver. Putting the check into `expectConverged` would assert something about that case which I have not established.

For the solve close to 90°, the loop over the columns shows that the misclosures are orthogonal to the design matrix. That proves a stationary point, which need not be the minimum. The noise there is ordinary, so the least-squares solution differs from the known parameters and must have a smaller sum of squares than they do. Comparing `ll` with the sum at the truth adds that missing half, and it needs no tolerance because the gap is of the order of the noise squared times the number of unknowns.

The L1 cases have two holes. They compare translations and angles with the known transformation but never the scale, although some cases use `Preset::SevenParameter`. For noise of 0.1 mm, an estimated scale of 1.02 passes today, while it would shift a point 500 mm out by 10 mm. With the same `c.noise / 100` limit as the angles, 0.001 here, it fails. The other hole is that nothing ties the result to the L1 norm, so I compare the sum of absolute misclosures at the solution with the sum at the known parameters, which the solution has to undercut.

Both sums need the misclosures for a given parameter block, so one small function computes them through `PointTransform`. It sets the working copy of the angles as well as the parameters, since the rotation is built from that copy. The model applies the three axis scales and not the common one, so in the L1 cases I write the common scale into those three slots explicitly. With six parameters the scale is the known one, so the same lines serve both presets.

The near-line solve gets the open-slot check and a point error limit of 1e-8 mm. Its parameter tolerances have to allow for the weakly seen turn about the line, but that turn barely moves points which lie within hundredths of a millimetre of it. The points carry no noise, so the solved transformation should reproduce them almost exactly.

Finally, the opening comment says that the noisy cases carry noise the model cannot fit. That holds for the far-coordinate case but not for the solves close to 90° or the L1 calculations, and a reader who trusts it would wonder why their tolerances are so wide. I reword it to say which cases have which noise, and what is expected of the solution when the noise is ordinary.

@@ -1,7 +1,9 @@
 // The solver converges wherever the points determine the solve: a held translation with
 // coordinates far from the origin, rot y' close to (not at) its singular position, points close to
-// a line, and the reweighted solves of an L1 calculation. The noisy cases carry noise without any
-// part the model can fit, so the known parameters are the least-squares solution itself.
+// a line, and the reweighted solves of an L1 calculation. With the far coordinates the noise has no
+// part the model can fit, so the known parameters are the least-squares solution itself. The cases
+// close to 90° and the L1 calculations carry ordinary noise: there the solution has to fit the
+// points better than the known parameters do, in the sum the calculation makes smallest.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,9 +107,51 @@
 
 void expectConverged(const HelmertOutcome& out) {
     EXPECT_TRUE(out.converged);
+    EXPECT_FALSE(out.stopped);
     EXPECT_FALSE(out.limitReached);
     EXPECT_TRUE(out.warnings.empty());
     EXPECT_LT(out.H3D_Zaehler, 30);
+}
+
+// The points determine every estimated parameter: none kept its start value for want of an
+// observation, and rot x and rot z'' are told apart. Not for solves close to rot y' ±90°.
+void expectNothingOpen(const HelmertOutcome& out) {
+    for (int k = 1; k <= kParamCount; ++k) EXPECT_FALSE(out.open[static_cast<std::size_t>(k)]) << k;
+    EXPECT_FALSE(out.angleSplitOpen);
+}
+
+// The misclosures of the identical points, OCS minus transformed MCS point, three a point, with
+// `params` in place of the job's own parameters.
+std::vector<double> misclosuresAt(const JobState& job, const Params& params) {
+    JobState model;
+    model.Params = params;
+    model.RotXSeed = params[kRotX], model.RotYSeed = params[kRotY], model.RotZSeed = params[kRotZ];
+    const PointTransform t(model);
+    std::vector<double> v;
+    v.reserve(static_cast<std::size_t>(3 * job.IdenticalCount));
+    for (std::int32_t i = 1; i <= job.IdenticalCount; ++i) {
+        const std::size_t iz = static_cast<std::size_t>(i);
+        double x, y, z;
+        t.apply(job.MCS_X[i], job.MCS_Y[i], job.MCS_Z[iz], x, y, z);
+        v.push_back(job.OCS_X[i] - x);
+        v.push_back(job.OCS_Y[i] - y);
+        v.push_back(job.OCS_Z[iz] - z);
+    }
+    return v;
+}
+
+// What a least-squares solve makes smallest.
+double squareSum(const std::vector<double>& v) {
+    double s = 0;
+    for (double e : v) s += e * e;
+    return s;
+}
+
+// What an L1 calculation makes smallest.
+double absoluteSum(const std::vector<double>& v) {
+    double s = 0;
+    for (double e : v) s += std::fabs(e);
+    return s;
 }
 
 // One or two translations held at their true values, the points 10^5 mm and more from the origin,
@@ -134,20 +178,33 @@
                 fixed.emplace_back(k, std::to_string(truth[static_cast<std::size_t>(k)]));
             }
             addNoiseTheModelCannotFit(job, truth, floats, true, 0.01);
+            // The noise is really there: taking out what the model can fit leaves nearly all of it.
+            const double rms = std::sqrt(squareSum(misclosuresAt(job, truth)) / (3 * job.IdenticalCount));
+            EXPECT_NEAR(rms, 0.01, 0.002);
             ParamStates states = statesWith({kRotX, kRotY, kRotZ, kScaleXYZ});
             for (int k = kTraX; k <= kTraZ; ++k) states[k] = floats[k - kTraX] ? "float" : "0";
             for (const auto& [k, text] : fixed) states[static_cast<std::size_t>(k)] = text;
 
             SolverHarness h;
-            expectConverged(h.solve(job, states));
+            const HelmertOutcome out = h.solve(job, states);
+            expectConverged(out);
+            expectNothingOpen(out);
             // The coordinates round at about 4e-9 mm: the turn is good to about 1e-12 over the
-            // 800 mm the points span, a translation at the origin to that times the offset.
+            // 800 mm the points span, an estimated translation at the origin to that times the
+            // offset. A held translation is an input and keeps its value.
             expectSameRotation(job, truth, 1e-11);
             EXPECT_NEAR(job.ScaleXYZ(), 1.0005, 1e-11);
-            for (int k = kTraX; k <= kTraZ; ++k)
-                EXPECT_NEAR(job.Params[static_cast<std::size_t>(k)], truth[static_cast<std::size_t>(k)],
-                            1e-11 * offset)
-                    << k;
+            for (int k = kTraX; k <= kTraZ; ++k) {
+                const std::size_t slot = static_cast<std::size_t>(k);
+                if (floats[k - kTraX]) {
+                    EXPECT_NEAR(job.Params[slot], truth[slot], 1e-11 * offset) << k;
+                } else {
+                    EXPECT_DOUBLE_EQ(job.Params[slot], truth[slot]) << "held " << k;
+                }
+            }
+            // At the points the errors of turn, scale and translations cancel: what is left is the
+            // rounding of the coordinates and of the transformation itself.
+            EXPECT_LT(testing::largestPointError(job, truth), 1e-8 + 1e-13 * offset);
         }
     }
 }
@@ -194,6 +251,9 @@
                 for (std::int32_t r = 1; r <= nObs; ++r) al += A(r, c) * l(r, 1), aa += A(r, c) * A(r, c);
                 EXPECT_LT(std::fabs(al), 1e-9 * std::sqrt(aa * ll)) << c;
             }
+            // Orthogonality holds at any stationary point. The noise has moved the minimum away from
+            // the true parameters, so its sum of squares also lies below the one they give.
+            EXPECT_LT(ll, squareSum(misclosuresAt(job, truth)));
         }
     }
 }
@@ -225,8 +285,14 @@
         job.OCS_X.set(i, xo), job.OCS_Y.set(i, yo), job.OCS_Z[static_cast<std::size_t>(i)] = zo;
     }
     SolverHarness h;
-    expectConverged(h.solve(job, statesWith({1, 2, 3, 4, 5, 6, kScaleXYZ},
-                                            {{kScaleX, "not used"}, {kScaleY, "not used"}, {kScaleZ, "not used"}})));
+    const HelmertOutcome out =
+        h.solve(job, statesWith({1, 2, 3, 4, 5, 6, kScaleXYZ},
+                                {{kScaleX, "not used"}, {kScaleY, "not used"}, {kScaleZ, "not used"}}));
+    expectConverged(out);
+    expectNothingOpen(out);
+    // However weakly the turn about the line is seen, it hardly moves points this close to the
+    // line: the solved transformation puts them where the true one does.
+    EXPECT_LT(testing::largestPointError(job, truth), 1e-8);
     // The coordinates round at about 5e-14 mm; seen over 0.01 mm the turn about the line is good to
     // about 1e-11.
     expectSameRotation(job, truth, 1e-9);
@@ -261,6 +327,20 @@
             EXPECT_NEAR(f.job.Params[static_cast<std::size_t>(kTraX + k)], known.tra[k], 3 * c.noise) << k;
             EXPECT_NEAR(f.job.Params[static_cast<std::size_t>(kRotX + k)], known.rot[k], c.noise / 100) << k;
         }
+        // Seven parameters estimate the common scale, six leave it at the known one.
+        const double scale = c.preset == Preset::SevenParameter ? f.job.ScaleXYZ() : known.scale;
+        EXPECT_NEAR(scale, known.scale, c.noise / 100);
+        // The result is an L1 fit: its sum of absolute misclosures lies below the one of the known
+        // parameters. The model takes the scale from the three axis scales.
+        Params solved = f.job.Params;
+        Params truth = testing::identityParams();
+        for (int k = 0; k < 3; ++k) {
+            truth[static_cast<std::size_t>(kTraX + k)] = known.tra[k];
+            truth[static_cast<std::size_t>(kRotX + k)] = known.rot[k];
+            truth[static_cast<std::size_t>(kScaleX + k)] = known.scale;
+            solved[static_cast<std::size_t>(kScaleX + k)] = scale;
+        }
+        EXPECT_LT(absoluteSum(misclosuresAt(f.job, solved)), absoluteSum(misclosuresAt(f.job, truth)));
     }
 }
 
